The procedure describe tests pass the object name only as zero-terminated text, so nothing checks that upidpr honours an explicit name length. Cover counted names, for a standalone and a packaged procedure, where more characters follow the name. Callers holding unterminated text depend on that length.

Arguments::describe always passes -1 as the length that follows object in the upidpr call, so every describe made through it leaves the call to find the end of the name itself. If upidpr ignored a positive length and read on to the zero byte, the checks made through this helper would still pass.

I give describe an optional objectl that defaults to -1 and goes straight to upidpr. The default means that the existing describes, such as again.describe(a.h, "guestbook"), send what they send today. Calling upidpr directly in the test would also work, but it would repeat the long list of arrays for each case, and that list is exactly what the helper exists to hold. The new checks fit after the existing one that finds the guestbook arguments again, because the session is still logged on there and kGuestbook and site already say what to expect.

The text after the counted part has to matter, otherwise the length proves nothing. With "guestbook_and_more" and length 9, the call should describe guestbook and return its two rows. Under the present helper the same text can only go out with -1, which names the whole string. I also pin that case: it should end with 6564 and zero rows, the result the tests already expect for an unknown name. Without this contrast, the counted success could come from a lenient lookup. The third case, "hpz_sbddl.create_site_initial" with length 26, ends the name after create_site_init and should return the single row in site, so the count is also checked across the dot of a packaged name.

The packaged case comes after the 6564 on purpose, so it also shows that a failed lookup does not disturb a later counted describe. Each check has its own code between 503 and 506. I keep clear of 512, because the body's result becomes an exit status and a multiple of 256 would read as success.

@@ -228,9 +228,11 @@
     memset(this, 0x7f, sizeof *this);
     rows = room;
   }
-  int32_t describe(hstdef *h, const char *object) {
-    return upidpr(h, object, -1, nullptr, 0, nullptr, 0, overload, position, level, &names[0][0],
-                  namels, datatype, defaults, inout, length, precision, scale, radix, spare, &rows);
+  // objectl: the name's length, -1 when it is zero-terminated.
+  int32_t describe(hstdef *h, const char *object, int32_t objectl = -1) {
+    return upidpr(h, object, objectl, nullptr, 0, nullptr, 0, overload, position, level,
+                  &names[0][0], namels, datatype, defaults, inout, length, precision, scale, radix,
+                  spare, &rows);
   }
 };
 
@@ -334,6 +336,17 @@
     // The connection goes on: the next describe finds its arguments.
     Arguments again;
     SI_CHECK(again.describe(a.h, "guestbook") == 0 && described(again, kGuestbook, 2) == 0, 502);
+    // A name given with its length ends there, whatever follows it; the
+    // same text up to its zero names no procedure.
+    Arguments counted;
+    SI_CHECK(counted.describe(a.h, "guestbook_and_more", 9) == 0, 503);
+    SI_CHECK(described(counted, kGuestbook, 2) == 0, 504);
+    Arguments whole;
+    SI_CHECK(whole.describe(a.h, "guestbook_and_more") == 6564 && whole.rows == 0, 505);
+    // The length counts the package's name and the dot as well.
+    Arguments packaged;
+    SI_CHECK(packaged.describe(a.h, "hpz_sbddl.create_site_initial", 26) == 0 &&
+                 described(packaged, site, 1) == 0, 506);
     SI_CHECK(upilof(a.h) == 0, 600);
     return 0;
   }));
